For H.264 and H.265 streams without a keyframe flag from the container, the live backlog recognises a group start solely by the NAL unit type of the first slice. Many encoders start a group with an ordinary slice type and announce it in a recovery point SEI message instead. Such a picture is not treated as a keyframe today, so a live view that has to skip ahead has no place to resume at. A picture whose recovery point says that decoding is good from that very picture should count as a keyframe. A gradual refresh, which needs further pictures, should not.

`H26xKey` scans an Annex B access unit for start codes and lets the first slice decide. For H.265 it returns true when the slice's NAL unit type is between 16 and 21, and for H.264 it returns true when the type is 5. Everything before that slice is passed over, including SEI, as the comment above the function says.

That misses a common way to start a group. An H.264 encoder with open groups sends an IDR once and then begins later groups with an intra picture in type 1 slices, preceded by a recovery point SEI message. An H.265 encoder can do the same with a trailing picture type. For these pictures the slice type says nothing useful, and the information is in the bytes that the scan ignores.

The cost is in what the backlog does with the answer. After missing bytes, video is dropped until the next keyframe, and catching up needs a queued keyframe to jump to. If the container sets no keyframe flag and the stream sends one IDR at its start, the view can wait a very long time for a picture that the code accepts. The description of `IsKeyUnit` promises "an IDR or other random-access picture" for both codecs, so the wider answer is also what callers are told to expect.

The message has payload type 6 in both codecs. Its first field is the distance to the first good picture: `recovery_frame_cnt` as an unsigned Exp-Golomb number in H.264, `recovery_poc_cnt` as a signed one in H.265. In both codings zero is a single 1 bit. The test "decoding is good from this picture" is therefore that the first payload byte is at least 0x80, and I need no general Exp-Golomb reader.

I accept only zero. A larger distance announces a gradual refresh, where each picture repairs a part of the image. Starting there would show damage until the distance is covered, and avoiding damaged pictures is the reason for waiting for a keyframe at all. Counting down the distance across packets would be another feature with state of its own, and a yes or no answer for one access unit has no room for it.

A cheaper idea is to accept any slice of intra type. In H.264 that means reading two more Exp-Golomb fields, and an intra picture alone does not promise that later pictures avoid references from before it. In H.265 the position of the slice type depends on the picture parameter set, which may not be in the packet. The recovery point is the encoder's own statement, and it reads the same way for both codecs.

Finding the message needs a walk over the SEI NAL unit, because one unit may hold several messages. Each starts with a type and a size, both written as a run of ff bytes worth 255 each plus a final byte. `RecoversHere` reads the pair, answers if the type is `kSeiRecoveryPoint`, and otherwise skips the payload and goes on. Each round consumes bytes or returns, so the walk ends with the unit. I keep the sums in `int64_t`, so that a damaged packet full of ff bytes cannot overflow them.

Payload sizes count bytes without emulation prevention. A picture timing payload can easily contain zeros, and then the encoder inserts a 3 after two of them. If the walk counted that 3, it would land one byte early and misread the next message. So the bytes go through a small reader, `CNalReader`, which drops the 3 of 00 00 03. It also ends at the next start code, so that a wrong size cannot carry the walk into the slice.

Take the H.264 bytes 00 00 01 06 06 01 c4 80 00 00 01 41. Today the scan passes the unit of type 6, reaches 41, whose type is 1, and returns false. With the change, the SEI unit yields type 6, size 1 and payload byte c4, which is above 0x80, so `bRecovery` becomes true and the slice of type 1 returns true. If the payload is instead 11 10 with size 2, the distance is 7, the first byte is below 0x80, and the answer stays false.

For H.265, 00 00 01 4e 01 06 01 d0 80 00 00 01 02 01 behaves alike. The byte 4e gives NAL unit type 39, the prefix SEI, and the slice header byte 02 gives type 1. The present range check returns false for type 1, while the recovery point makes it true. The NAL header is two bytes in H.265 and one in H.264, so the reader takes the header length as an argument. It looks for the end from the start of the header, which keeps a truncated unit from running into the next one.

The answer still comes from the first slice. The SEI only sets a local flag, and the flag is used when a slice is reached, so a packet that holds SEI and no slice remains a non-keyframe. IDR, BLA and CRA pictures return true with or without the message. A size of zero, or a payload that is cut off before its first byte, counts as no recovery point.

One limit is worth stating. With open groups, pictures that follow the recovery point in decoding order but precede it in display order may refer to the previous group. CRA pictures, which are already accepted, have the same property, so this brings no new kind of risk. For the same reason I do not look at the broken link flag: after a jump those leading pictures lack their references whatever the flag says.

A caller can notice the difference. `IsKeyUnit` says true for more H.264 and H.265 packets, and the backlog can then resume or catch up at them, so its counts of jumps and dropped pictures may change for such streams. A stream in which no keyframe was ever recognised also becomes one that the backlog may drop from, since it drops while catching up only when keyframes are known. That is the intended behaviour of a live view.

Tests should pin both byte sequences above as keyframes and the distance of 7 as not one. A further case should put a timing message containing 00 00 03 before the recovery point in the same unit, because that is where a naive walk goes wrong. It is also worth checking that a type 1 slice after SEI without a recovery point stays false, and that a unit cut in the middle of its size returns false without reading past the packet.

@@ -15,9 +15,85 @@
 constexpr int64_t kJumpBackMs = 1000;
 constexpr int64_t kJumpAheadMs = 3000;
 
+// The NAL unit types that carry SEI before the first slice, and the SEI message that marks a
+// picture to start decoding at (the same number in H.264 and H.265).
+constexpr int kH264NalSei = 6;
+constexpr int kHevcNalPrefixSei = 39;
+constexpr int kSeiRecoveryPoint = 6;
+
+// The payload bytes of one NAL unit, without the emulation prevention bytes (the 3 of 00 00 03).
+class CNalReader
+{
+public:
+    // nNal is the index of the NAL unit's header. The unit ends at the next start code, or with
+    // the data.
+    CNalReader(const uint8_t *p, int nNal, int nHeaderBytes, int n)
+        : m_p(p), m_nPos(nNal + nHeaderBytes), m_nEnd(n)
+    {
+        for (int i = nNal; i + 2 < n; ++i) {
+            if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
+                m_nEnd = i;
+                break;
+            }
+        }
+    }
+
+    // The next byte; -1 at the end of the unit.
+    int Byte()
+    {
+        if (m_nZeros >= 2 && m_nPos < m_nEnd && m_p[m_nPos] == 3) {
+            ++m_nPos;
+            m_nZeros = 0;
+        }
+        if (m_nPos >= m_nEnd)
+            return -1;
+        const uint8_t b = m_p[m_nPos++];
+        m_nZeros = b == 0 ? m_nZeros + 1 : 0;
+        return b;
+    }
+
+    // The type or size of an SEI message: 255 for each leading ff byte, plus the byte after them.
+    // -1 when the unit ends first.
+    int64_t SeiNumber()
+    {
+        int64_t nSum = 0;
+        int b = Byte();
+        for (; b == 0xff; b = Byte())
+            nSum += 0xff;
+        return b < 0 ? -1 : nSum + b;
+    }
+
+private:
+    const uint8_t *m_p;
+    int m_nPos;
+    int m_nEnd;
+    int m_nZeros = 0;   // zero bytes just before m_nPos
+};
+
+// Whether an SEI NAL unit says that decoding is good from the picture it precedes. The recovery
+// point begins with the distance to the first good picture, an Exp-Golomb number whose zero is a
+// single 1 bit. Any other distance is a gradual refresh: starting there would show damage.
+bool RecoversHere(CNalReader nal)
+{
+    for (;;) {
+        const int64_t nType = nal.SeiNumber();
+        const int64_t nSize = nal.SeiNumber();
+        if (nType < 0 || nSize < 0)
+            return false;
+        if (nType == kSeiRecoveryPoint)
+            return nSize > 0 && nal.Byte() >= 0x80;
+        for (int64_t i = 0; i < nSize; ++i) {
+            if (nal.Byte() < 0)
+                return false;
+        }
+    }
+}
+
 // The first picture slice of an Annex B access unit decides: parameter sets and SEI come before it.
+// A recovery point in that SEI makes the picture a key whatever its slice type is.
 bool H26xKey(const uint8_t *p, int n, bool bHevc)
 {
+    bool bRecovery = false;
     for (int i = 0; i + 3 < n; ++i) {
         if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) {
             continue;
@@ -26,11 +102,15 @@
         if (bHevc) {
             const int nType = (h >> 1) & 0x3f;
             if (nType < 32)   // VCL: BLA, IDR and CRA pictures are random-access points
-                return nType >= 16 && nType <= 21;
+                return bRecovery || (nType >= 16 && nType <= 21);
+            if (nType == kHevcNalPrefixSei && RecoversHere(CNalReader(p, i + 3, 2, n)))
+                bRecovery = true;
         } else {
             const int nType = h & 0x1f;
             if (nType >= 1 && nType <= 5)
-                return nType == 5;
+                return bRecovery || nType == 5;
+            if (nType == kH264NalSei && RecoversHere(CNalReader(p, i + 3, 1, n)))
+                bRecovery = true;
         }
         i += 2;
     }
